While datagrams keep arriving during the NAT test, a period can run out without its unanswered tests being sent again, so one lost request can spoil the verdict. A busy period should end with the same resend, and the same pauses, as a quiet one.

The loop in RunStunNatTest can end a period in two ways. When WaitReadable returns 0, it increments cycle, calls SendDueTests and restarts periodStart. When the check at the top finds elapsed >= periodMs with cycle above 0, it increments cycle and restarts periodStart but sends nothing. The second path is taken when datagrams keep the wait from timing out, and its comment says that due tests wait for the next time-out. Under dense traffic that time-out may never come, yet the cycles are still used up.

Take periodMs 150 and cycles 7, the defaults, with a request for test 1 lost in the first sending. At elapsed 149 the loop waits 1 ms, a stray datagram makes a socket readable, and the next look finds elapsed 150. Today cycle goes from 1 to 2 with no request sent, so the next chance is a whole period later. If every period ends this way, cycle reaches 7 with test 1 sent once, and the run reports kStunBlocked for a server that may be reachable. With the new code, the step from 1 to 2 sends test 1 again, and so does each later step while it is unanswered.

I put the three steps into one local lambda, endPeriod, and call it from both paths, so the two ways of ending a period cannot drift apart again. Not counting busy periods would also keep the retries, but then steady traffic could hold the loop indefinitely, which the elapsed check exists to prevent. Sending on every received datagram would tie our request rate to foreign traffic. One sending per period keeps the present pace. periodStart is still taken after the sending, because the pauses would otherwise eat into the next period.

The cycle 0 case keeps its order: it ends the period, then goes on to read the sockets if any are ready. A busy run can now take longer by the pauses after its extra requests, as a quiet run already does. The sending that brings cycle to its limit is not followed by a read, which already holds for the time-out path. A test should flood the local port densely while a local server ignores the first request of test 1 and answers a later one, then check that the result is not kStunBlocked and that the run still ends.

@@ -443,7 +443,14 @@
   const int periodMs = options.periodMs > 0 ? options.periodMs : 1;
   int cycle = 0;
   int64_t periodStart = NowMs();
-  // A quiet period ends in the time-out branch, which counts a cycle and sends the due tests.
+  // Ends the running period: counts it and sends the tests still due. The next period starts after
+  // the sending, whose pauses would otherwise use part of it up.
+  const auto endPeriod = [&]() {
+    ++cycle;
+    SendDueTests(s, sockets, options.pauseAfterSendMs);
+    periodStart = NowMs();
+  };
+  // A quiet period ends in the time-out branch, a busy one at the check of the elapsed time.
   // Cycle 0 does not wait, so tests go out at once at the start, and again as soon as the answer
   // to test 1 has set the count back to 0. With no cycles at all nothing is sent and the result is
   // kStunBlocked.
@@ -452,10 +459,9 @@
     // The first look does not wait; it still ends with its period, so datagrams that keep coming cannot hold
     // the test there.
     if (elapsed >= periodMs && cycle > 0) {
-      // A period used up while datagrams came in is counted without a sending; tests still due
-      // wait for the next time-out.
-      ++cycle;
-      periodStart = NowMs();
+      // Datagrams that keep coming may never let the wait time out, so a lost request gets its
+      // next try here as well.
+      endPeriod();
       continue;
     }
     const int waitMs = cycle == 0 ? 0 : static_cast<int>(periodMs - elapsed);
@@ -470,9 +476,7 @@
       return kStunLocalError;
     }
     if (ready == 0 || (cycle == 0 && elapsed >= periodMs)) {
-      ++cycle;
-      SendDueTests(s, sockets, options.pauseAfterSendMs);
-      periodStart = NowMs();
+      endPeriod();
       if (ready == 0) continue;
     }
     for (int i = 0; i < 2; ++i) {
